The JSON fuzz target claims to cover references, but it sets up nothing for them to refer to. Every asset name comes back as unknown, and no instance id counts as handed out. The strict option is also always on, so `json_parse`'s conversion never gets past a complete value that has more text after it.

Let references in the input resolve to assets and instances. Run the `json_parse` side with the strict option both off and on. Text accepted with the option on must also be accepted with it off; stop the run if it is not. Existing inputs must keep their meaning.

The target starts the runtime in `StartRuntime`, which silences the log, replaces the print hooks and returns whether `ScriptRuntime_Start` gives a non-null object. It installs nothing through `JSON_SetHooks`. In the runner's JSON header, null members of `JsonHooks` read as "strict", "no asset" and "no instance handed out yet". Unless `VM_Init` installs hooks of its own, which I still have to check, those are the conditions for every input.

This leaves two gaps. A special string that names an asset can only take the not-found branch, and an instance reference is judged against a runner that has handed out no instance. The opening comment lists references among the things the input exercises, but only their failure side is. The second gap is that text after a complete JSON value is always an error, so the conversion after a lenient parse is never run on such text.

The hooks are the intended way to supply these conditions, so I install three small functions from the target. Loading real assets would need game data and much more of the runner, and it would make the target slower and less self-contained. I install the hooks after `ScriptRuntime_Start` succeeds, so that they win if the start sets any itself. The record is static because the header does not say whether `JSON_SetHooks` copies it.

For assets I want an answer that depends on the name alone, so that a saved input replays identically. A fixed table of names would make the fuzzer guess whole words. Instead, an empty name or one starting with `_` finds nothing, and any other name resolves from its first byte: the low three bits give the kind and the remaining bits give the index. Both outcomes are then one mutation apart. The name `sHero` starts with byte 115, so it gives kind 3 and index 14, where an absent hook means no asset. The name `_Hero` still gives -1. For instances, a fixed highest id of 100009 lets the input supply numbers on both sides of the limit.

These assets do not exist in any table, so writing such a reference out meets an index with nothing behind it. The writer probably has to cope with that anyway, since a reference can outlive its asset. The kinds run from 0 to 7, and I still have to check that this range suits the writer. A crash there would need a look at whether the kind is one the runner could really produce.

For the strict option I considered taking the mode from the first input byte. That would shift the meaning of every input already in a corpus, and each input would still see only one mode. Reading the text in both modes avoids this at the cost of a second parse and rewrite, which the size limit on inputs probably keeps cheap. I move the parse, rewrite and release into one helper that takes the mode and reports whether the text was accepted, so the two readings cannot drift apart.

Take the input `1 x`. Under the strict default, `JSON_ParseString` refuses it because of the trailing `x`, and the present code ignores that result and rewrites whatever it left in `parsed`. With the new lines, the lenient reading should accept it and rewrite the number 1, and the strict reading then refuses it as before. The input `{"a":1}` should be accepted both times, and the struct is built and written twice.

Having both results allows one real check. The header says `JSON_ParseString` returns false on a parse error, or on extra text in strict mode, so strict mode can only add refusals. Text accepted with the option on but refused with it off is therefore a bug, and `std::abort` turns it into a finding. The opposite combination is normal, as `1 x` shows, and must not stop the run. I do not compare the two rewritten texts or demand an exact round trip, because nothing I rely on promises that.

The lenient reading goes first and the strict one second. The option is then on again when the `json_decode` half starts, which matches the default it has today. That half gains the resolving hooks but keeps a single reading. The seeds worth having are a value with trailing text, a plain object, asset references whose names do and do not start with `_`, and instance references on both sides of 100009.

@@ -1,11 +1,14 @@
 // Fuzz target for the JSON readers: the input is text handed to json_parse's
 // conversion (structs, arrays, special strings, references) and to
 // json_decode (ds_maps and ds_lists); whatever either builds is written out
-// again, as json_stringify and json_encode would.
+// again, as json_stringify and json_encode would. json_parse's conversion
+// reads the text with the strict option off and on, and both readers see
+// made-up assets and instance ids, so that references can resolve.
 #include <json-c/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "runner/core/gc.h"
@@ -19,13 +22,34 @@
 
 namespace {
 
+// The strict option as the reading in progress sees it.
+bool g_strict = true;
+bool StrictOption() { return g_strict; }
+
+// Stands in for the asset tables: an empty name or one that starts with '_'
+// names nothing; for any other the first byte gives the kind (low three
+// bits) and the index (the rest).
+int32_t FindAsset(const char* name, int32_t* kind) {
+    const uint8_t first = static_cast<uint8_t>(name[0]);
+    if (first == '\0' || first == '_') return -1;
+    *kind = first & 7;
+    return first >> 3;
+}
+
+// A fixed limit, so that the input can name ids on both sides of it.
+int32_t LastInstanceId() { return 100009; }
+
 void DropLog(LogLevel, const char*, const char*, void*) {}
 void DropPrint(const char*) {}
 
 bool StartRuntime() {
     Log_SetSink(&DropLog, nullptr);
     Core_SetPrintHooks(DropPrint, DropPrint);
-    return ScriptRuntime_Start() != nullptr;
+    if (ScriptRuntime_Start() == nullptr) return false;
+    // After the start, so that these hooks are the ones in force.
+    static const JsonHooks hooks{&StrictOption, &FindAsset, &LastInstanceId};
+    JSON_SetHooks(hooks);
+    return true;
 }
 
 BuiltinFunction Row(const char* name) {
@@ -42,6 +66,17 @@
     json_object_put(object);
 }
 
+// Reads the text as json_parse does, with the strict option as given, and
+// writes the value out again; answers whether the text was accepted.
+bool ParseAndRewrite(const char* text, bool strict) {
+    g_strict = strict;
+    RValue parsed;
+    const bool accepted = JSON_ParseString(&parsed, text);
+    Rewrite(&parsed);
+    RValue_Free(&parsed);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +87,12 @@
     g_VMErrorState.suppressed = true;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    RValue parsed;
-    JSON_ParseString(&parsed, text.c_str());
-    Rewrite(&parsed);
-    RValue_Free(&parsed);
+    // The strict option only refuses more: what is accepted with it must be
+    // accepted without it. The strict reading comes last, so that the option
+    // is on for json_decode.
+    const bool lenientAccepts = ParseAndRewrite(text.c_str(), false);
+    const bool strictAccepts = ParseAndRewrite(text.c_str(), true);
+    if (strictAccepts && !lenientAccepts) std::abort();
 
     RValue argument{};
     Value_SetString(&argument, text.c_str());
